The settlement hub's tests leave gaps around the year in force. The table of openings jumps from 2010 to 2023, so the boundary between 2013 and 2014 is not tried. Each case starts with no year in force, so nothing says what happens to a year already in force when a later opening meets an unfinished transfer. No test clicks a button in the shown window. Please cover these, together with choosing 2014, and choosing another year after the question about missing archives. A wrong year here means wrong annual statements. The program itself must not change.

The hub fixes one year for the whole run, and each button then works on that year. The tests are therefore mostly about which year is in force and whether it is the right one. I go through the places where a small mistake in the hub could put the wrong year in force, or refuse a right one, without any present case failing.

The first place is the table of openings. Its neighbouring rows are "2010 of an older version", whose input button answers with `tooEarly`, and "2023", whose input button shows no message. The message constant `kYearTooEarly` speaks of 2014 as the first year, but no row stands at 2013 or 2014. The limit could move by several years in either direction and both rows would still pass.

Take a hub that wrongly refuses the input for 2014 itself. Under the present rows, 2010 gives the refusal and 2023 gives no message, exactly as expected, so the mistake goes unnoticed. With a row for 2014 that expects no message from the input, the same hub fails at once. The row for 2013 expects `tooEarly` and catches the opposite slip, a limit set one year too low.

Both rows leave the opening messages empty and expect `YearContextOf(..., YearFiles::Archives)`, as the 2010 and 2023 rows do, because the processing year is 2026 and neither year has archives in the folder. The computation and the statement expect no messages, again like those two rows. I rely on the loop to press Esc for the right windows by year, which it already does for both neighbours, so 2013 and 2014 need no special handling.

The second place is the start of the loop. It calls `ForgetChosenYear()` before every case, so the row "a transfer unfinished" always opens the hub with no year in force. That row expects an empty context, and an empty context is what it gets whether the opening leaves the year alone or actively clears it. The two behaviours are very different for a user who already has a year in force when a month's transfer begins.

The header describes `FormActivate` as taking the year from the parameters unless a transfer is unfinished, and it describes the missing year as the case where the hub opened first during a transfer. So a year already in force should stay. I can check this with values: the hub opens on 2023, then the stored year becomes "2024" and the stage becomes `"NR"` with step `'K'`. The second opening must show `kTransferUnfinished` once and still have 2023 in force and in `Label1`. A hub that cleared the year would pass the present row and fail here.

I considered putting this in the table with one more field for the year in force beforehand. I prefer a test of its own, because the case is a sequence of three openings, and the table runs each row as a single opening followed by several of the buttons. Running them all during an unfinished transfer would also rest on what the computation and the input modules do with the processing stage, and that would still have to be checked.

Within that test I click only `bsrdClick`, whose window opens without waiting. With a year in force it should open without the refusal, since the hub probably tests just the year before opening it. I hide the window afterwards, because it is a single object for the whole program and would otherwise stay visible for later tests. The last step sets the transfer step to `'P'` and expects the stored 2024 with its archives, which the row "the transfer done" already establishes for a fresh opening.

The third place is the year choice. The part of `TheYearChoice` around its archives types the processing year. I want the lower limit there too: 2013 typed first must give `kYearTooEarly`, and 2014, which has archives in this test, must be accepted straight away. If the program asked about missing data instead, the script would have no key left for it and would throw `ScriptError`, so the missing question is pinned without a separate check.

The other choice worth pinning is a change of mind. The user types 2025, which has no archives, answers yes to a new choice and types 2024, which has them. The context, the label and the stored parameter must all be 2024. A hub that stored the year before asking and did not store it again would leave "2025" behind, so I also forget the year and open the hub again, which must find 2024 in the archives.

The last place is the window itself. The hand-over test ends with Esc closing the hub, and no test clicks a button, so a button connected to the wrong handler would not be noticed. I run the hub through the same hand-over and let the script click `Button3`, `Button4` and `Button2`. I take the control names from `Name()` rather than writing them as literals, so the test does not assume how the constructor names them.

In that run the hub opens on 2023 and the user chooses 2024. After each step the hub must be back on the screen with 2024 in the label and in force. At the end the monthly data file of 2024 must exist and that of 2023 must not, which shows that the statement uses the year just chosen and not the one found at opening. If the click on `Button4` or `Button2` did nothing, the following Esc would close the hub early and steps would remain in the script, so `Finished()` would be false.

I leave `bsrd` out of the clicks in the shown window. Its window opens without waiting above a modal hub, and which of the two then takes the next key is a question about the window model rather than about the year. The direct call in the transfer test is enough for what I want to pin.

The new tests need archives for 2014 and 2024, and the same `Archives` call with one employee and one item already stands in two places. I give the `Hub` fixture a small helper that takes the year, and both existing calls use it. The archived employee gets a neutral name in the process. None of the expectations around those two calls depends on the name, so the existing checks keep their meaning.

@@ -21,6 +21,11 @@
 class Hub : public TaxTest {
 protected:
     TfMZROZU& hub = fMZROZU();
+
+    // A closed year's archives with one employee and one cumulative item.
+    void OneEmployeeArchives(int year) {
+        Archives(year, {EmployeeRecord("00001", "Zaměstnanec První"_cp)}, {CumulativeItem("00001", 101, 1, 100)});
+    }
 };
 
 // The year of the run and its files when the hub opens, and what the input,
@@ -57,6 +62,10 @@
          {}, {}, {}},
         {"2010 of an older version", "2010", "CM", "2026", '0', false, YearContextOf(2010, YearFiles::Archives), {},
          tooEarly, {}, {}},
+        {"2013, the last year not served", "2013", "CM", "2026", '0', false, YearContextOf(2013, YearFiles::Archives),
+         {}, tooEarly, {}, {}},
+        {"2014, the first year served", "2014", "CM", "2026", '0', false, YearContextOf(2014, YearFiles::Archives),
+         {}, {}, {}, {}},
         {"a transfer unfinished", "2024", "NR", "2026", 'K', true, {}, refused, tooEarly, refused, refused},
         {"the transfer done", "2024", "NR", "2026", 'P', true, YearContextOf(2024, YearFiles::Archives), {}, {},
          {}, {}},
@@ -66,9 +75,7 @@
         ForgetChosenYear();
         std::filesystem::remove(dir_ / "data" / "mlnr2024.dta");
         std::filesystem::remove(dir_ / "data" / "mzpr2024.dta");
-        if (c.archives2024) {
-            Archives(2024, {EmployeeRecord("00001", "Malá Eva"_cp)}, {CumulativeItem("00001", 101, 1, 100)});
-        }
+        if (c.archives2024) OneEmployeeArchives(2024);
         StoredYear(c.stored);
         Stage(c.stage, c.year, c.step);
         messages_.clear();
@@ -137,7 +144,7 @@
     // The processing year with its archives works on the current files;
     // the opening takes the archives.
     Stage("CM", "2024", '0');
-    Archives(2024, {EmployeeRecord("00001", "Malá Eva"_cp)}, {CumulativeItem("00001", 101, 1, 100)});
+    OneEmployeeArchives(2024);
     hub.FormActivate();
     rig.script.Type("2024").Key(kVkReturn);
     hub.Button3Click();
@@ -145,6 +152,69 @@
     EXPECT_EQ(Stored(), "2024");
     hub.FormActivate();
     EXPECT_EQ(ChosenYearContext(), YearContextOf(2024, YearFiles::Archives));
+}
+
+// 2014 is the first year the choice takes; with its archives it is in force
+// at once, without a question.
+TEST_F(Hub, TheChoiceOfTheFirstYearServed) {
+    OneEmployeeArchives(2014);
+    hub.FormActivate();
+    rig.script.Type("2013").Key(kVkReturn);
+    rig.script.Type("2014").Key(kVkReturn);
+    hub.Button3Click();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{std::string(kYearTooEarly)});
+    EXPECT_EQ(ChosenYearContext(), YearContextOf(2014, YearFiles::Archives));
+    EXPECT_EQ(hub.Label1.Caption(), "2014");
+    EXPECT_EQ(Stored(), "2014");
+}
+
+// A year without its archives given up for one that has them: nothing of
+// the first stays, neither in force nor stored.
+TEST_F(Hub, AnotherYearAfterTheQuestion) {
+    const tYearContext archived2024 = YearContextOf(2024, YearFiles::Archives);
+    OneEmployeeArchives(2024);
+    hub.FormActivate();
+    rig.script.Type("2025").Key(kVkReturn).Key('A');
+    rig.script.Type("2024").Key(kVkReturn);
+    hub.Button3Click();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(ChosenYearContext(), archived2024);
+    EXPECT_EQ(hub.Label1.Caption(), "2024");
+    EXPECT_EQ(Stored(), "2024");
+    ForgetChosenYear();
+    hub.FormActivate();
+    EXPECT_EQ(ChosenYearContext(), archived2024);
+}
+
+// A transfer begun after the hub found its year: the next opening refuses,
+// but the year in force stays, shown and usable; with the transfer done the
+// opening takes the stored year again.
+TEST_F(Hub, AnUnfinishedTransferLeavesTheYearInForce) {
+    const tYearContext archived2023 = YearContextOf(2023, YearFiles::Archives);
+    OneEmployeeArchives(2024);
+    StoredYear("2023");
+    hub.FormActivate();
+    EXPECT_EQ(ChosenYearContext(), archived2023);
+
+    StoredYear("2024");
+    Stage("NR", "2026", 'K');
+    messages_.clear();
+    hub.FormActivate();
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{std::string(kTransferUnfinished)});
+    EXPECT_EQ(ChosenYearContext(), archived2023);
+    EXPECT_EQ(hub.Label1.Caption(), "2023");
+    messages_.clear();
+    hub.bsrdClick();
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(fmzrvsrd().Visible());
+    fmzrvsrd().Hide();
+
+    Stage("NR", "2026", 'P');
+    hub.FormActivate();
+    EXPECT_EQ(messages_.messages(), std::vector<std::string>{});
+    EXPECT_EQ(ChosenYearContext(), YearContextOf(2024, YearFiles::Archives));
+    EXPECT_EQ(hub.Label1.Caption(), "2024");
 }
 
 // The main window's hand-over shows the hub; Esc closes it.
@@ -160,5 +230,27 @@
     EXPECT_TRUE(rig.script.Finished());
 }
 
+// The buttons clicked in the shown window: the year chosen there is the year
+// of the statement and of the computation, and each leads back to the hub.
+TEST_F(Hub, TheButtonsOfTheShownWindow) {
+    InstallTaxSettlement();
+    OneEmployeeArchives(2024);
+    StoredYear("2023");
+    const auto backWith2024 = [&] {
+        EXPECT_TRUE(rig.script.Shows("ROČNÍ VYÚČTOVÁNÍ DANÍ"_cp));
+        EXPECT_EQ(hub.Label1.Caption(), "2024");
+        EXPECT_EQ(ChosenYearContext(), YearContextOf(2024, YearFiles::Archives));
+    };
+    rig.script.Then([&] { EXPECT_EQ(hub.Label1.Caption(), "2023"); });
+    rig.script.Click(hub.Button3.Name()).Type("2024").Key(kVkReturn).Then(backWith2024);
+    rig.script.Click(hub.Button4.Name()).Key(kVkEscape).Then(backWith2024);
+    rig.script.Click(hub.Button2.Name()).Key(kVkEscape).Then(backWith2024);
+    rig.script.Key(kVkEscape);
+    Modules().Find(handover::kTaxSettlement)->operator()();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_TRUE(Exists("data/" + MonthDataFileOf(2024)));
+    EXPECT_FALSE(Exists("data/" + MonthDataFileOf(2023)));
+}
+
 }  // namespace
 }  // namespace zido::testing
